The factory's kind table pairs each kind number with a wipe class and its defaults purely by position, and the build only checks how many entries there are. If two entries change places, the program still compiles. The affected kind numbers then silently get the wrong transition and the wrong default parameters.

Please make the table say which kind each entry belongs to, and make the build fail with a clear message when an entry is not at the position of its kind. What CreateWipe and DefaultParams give for any kind number must stay as it is today.

The table kKinds is indexed by kind - 1, and that position is the only link between a kind number and its entry. An entry holds a maker and a pair of defaults, but nothing that says which kind it is meant for. The comment above the static_assert admits this: only the count is checked, and the order has to match the enum by hand. With 38 entries laid out two to a row, a misplaced one is easy to overlook in review.

A swap shows the cost. Suppose the TWipeCrack and TWipeZoomin entries trade places. The table still has 38 entries, so std::size(kKinds) == kLastWipeKind holds and the build passes. Kind 29 then reads kKinds[28], which now holds TWipeZoomin with {0, 0} instead of TWipeCrack with {64, 3}. CreateWipe builds the wrong transition and DefaultParams(29) reports zeros, and neither gives any sign of a mistake. A new entry placed in the middle of the table while its number goes at the end of the enum is worse, because it shifts every entry after it and the count still agrees.

The fix is to let each entry carry its own kind. I add a WipeKind member to KindEntry and write the enum name at the front of every row, so the first entry reads WP_FADE beside Make<TWipeFade>. A reader can then see which kind a row serves without counting, and the compiler has something to compare the position with. The names also help where class and kind are worded differently, as with WP_MASKFADE and TWipeShadow.

The comparison belongs at compile time. The table is already constexpr, which is the stated reason for the Make function pointers, so a constexpr function can walk it inside a static_assert. KindsInOrder goes from kFirstWipeKind to kLastWipeKind and returns false as soon as an entry names a different kind. With the swap above, the entry found for 29 names WP_ZOOMIN, which is 30, so the assertion fails and its message points at kKinds. With the table in its proper order, kind 15 finds the entry at index 14, which names WP_MOSAIC, and the walk continues to the end.

I considered dropping the positional index and searching the table for a matching kind at run time. That would tolerate any order, but it would turn a direct index into a loop and would still need a separate check for missing or duplicate kinds. Keeping the index and proving it right during the build is simpler, and it leaves the runtime work as it is. A duplicate needs no check of its own: an entry that repeats a kind necessarily sits at a position belonging to another one.

The check is only worth having if it tests the same index that the lookups use. Today the expression kKinds[kind - 1] stands in both DefaultParams and CreateWipe, and a third copy in the check could drift away from them. I therefore put it in one small helper, EntryOf, and have both functions and KindsInOrder go through it. EntryOf does no range check of its own, so its comment says that the kind must be valid. Both callers keep their IsWipeKind test in front of it.

For that reason kinds outside the range behave as before. CreateWipe(0, ...) still returns nullptr before it looks at the table, and DefaultParams(39) still returns an empty WipeDefaults. For valid kinds the makers and default values are the same ones at the same positions, so DefaultParams(29) still gives {64, 3}. The screen change code, the benchmark and the tests that call these functions need no change.

The count assertion stays, and it stays first. The walk stops at kLastWipeKind, so on its own it would not notice a surplus entry at the end of the table; the count does. A table that is too short fails the count as well, and the walk cannot be evaluated past its end, so the build stops there too. One thing remains a matter of care: nothing ties the class in Make to the enum name beside it. I say so in the comment, because the two now stand next to each other and a mismatch is something a reader can spot.

The order needs no new runtime test, since the static_assert pins it whenever this code is compiled. A test can usefully pin what the build cannot know, namely that a kind yields the expected class and defaults, such as {64, 3} for WP_CRACK and {5, 0} for WP_RIPPLE. The existing transition tests probably cover part of that already, which is worth checking before adding more.

@@ -2,6 +2,7 @@
  * Maps kind numbers to wipe classes and their default parameters through one table indexed by kind
  * - 1. CreateWipe builds the wipe from the entry's maker, hands it the context, then passes both
  * defaults through SetParam. DefaultParams reads the same table without building anything.
+ * Each entry names its kind, and the build fails when one is not at the position of its kind.
  */
 #include "transitions/wipe_factory.h"
 
@@ -26,48 +27,60 @@
                                                const render::TCustomDIBX&);
 
 struct KindEntry {
+  WipeKind kind;  // checked against the entry's position by KindsInOrder
   Maker make;
   WipeDefaults defaults;
 };
 
 // Indexed by kind - 1.
 constexpr KindEntry kKinds[] = {
-    {Make<TWipeFade>, {0, 0}},        {Make<TWipeBlindH>, {20, 1}},
-    {Make<TWipeBlindV>, {20, 1}},     {Make<TWipeCurtainH>, {30, 1}},
-    {Make<TWipeCurtainV>, {30, 1}},   {Make<TWipeScrollH>, {0, 0}},
-    {Make<TWipeScrollV>, {0, 0}},     {Make<TWipeGrid>, {80, 30}},
-    {Make<TWipeGridH>, {80, 30}},     {Make<TWipeGridV>, {80, 30}},
-    {Make<TWipeDither>, {0, 0}},      {Make<TWipeWhite>, {0, 0}},
-    {Make<TWipeBlack>, {0, 0}},       {Make<TWipeFlash>, {0, 0}},
-    {Make<TWipeMosaic>, {0, 0}},      {Make<TWipeSudareH>, {0, 0}},
-    {Make<TWipeSudareV>, {0, 0}},     {Make<TWipeSpot>, {0, 0}},
-    {Make<TWipeShadow>, {0, 0}},      {Make<TWipeShadowWhite>, {0, 0}},
-    {Make<TWipeShadowBlack>, {0, 0}}, {Make<TWipeSmall>, {0, 0}},
-    {Make<TWipeBig>, {0, 0}},         {Make<TWipeRipple>, {5, 0}},
-    {Make<TWipeBlurWhite>, {0, 0}},   {Make<TWipeBlurBlack>, {0, 0}},
-    {Make<TWipeTwistH>, {0, 0}},      {Make<TWipeTwistV>, {0, 0}},
-    {Make<TWipeCrack>, {64, 3}},      {Make<TWipeZoomin>, {0, 0}},
-    {Make<TWipeClockhand>, {0, 0}},   {Make<TWipeRubberH>, {0, 0}},
-    {Make<TWipeRubberV>, {0, 0}},     {Make<TWipeFan>, {0, 0}},
-    {Make<TWipeWFan>, {0, 0}},        {Make<TWipeCircle>, {0, 0}},
-    {Make<TWipeBlockCoil>, {60, 0}},  {Make<TWipeBlockRandom>, {60, 0}},
+    {WP_FADE, Make<TWipeFade>, {0, 0}},             {WP_BLINDH, Make<TWipeBlindH>, {20, 1}},
+    {WP_BLINDV, Make<TWipeBlindV>, {20, 1}},        {WP_CURTAINH, Make<TWipeCurtainH>, {30, 1}},
+    {WP_CURTAINV, Make<TWipeCurtainV>, {30, 1}},    {WP_SCROLLH, Make<TWipeScrollH>, {0, 0}},
+    {WP_SCROLLV, Make<TWipeScrollV>, {0, 0}},       {WP_GRID, Make<TWipeGrid>, {80, 30}},
+    {WP_GRIDH, Make<TWipeGridH>, {80, 30}},         {WP_GRIDV, Make<TWipeGridV>, {80, 30}},
+    {WP_DITHER, Make<TWipeDither>, {0, 0}},         {WP_WHITE, Make<TWipeWhite>, {0, 0}},
+    {WP_BLACK, Make<TWipeBlack>, {0, 0}},           {WP_FLASH, Make<TWipeFlash>, {0, 0}},
+    {WP_MOSAIC, Make<TWipeMosaic>, {0, 0}},         {WP_SUDAREH, Make<TWipeSudareH>, {0, 0}},
+    {WP_SUDAREV, Make<TWipeSudareV>, {0, 0}},       {WP_SPOT, Make<TWipeSpot>, {0, 0}},
+    {WP_MASKFADE, Make<TWipeShadow>, {0, 0}},       {WP_MASKWHITE, Make<TWipeShadowWhite>, {0, 0}},
+    {WP_MASKBLACK, Make<TWipeShadowBlack>, {0, 0}}, {WP_SMALL, Make<TWipeSmall>, {0, 0}},
+    {WP_BIG, Make<TWipeBig>, {0, 0}},               {WP_RIPPLE, Make<TWipeRipple>, {5, 0}},
+    {WP_BLURWHITE, Make<TWipeBlurWhite>, {0, 0}},   {WP_BLURBLACK, Make<TWipeBlurBlack>, {0, 0}},
+    {WP_TWISTH, Make<TWipeTwistH>, {0, 0}},         {WP_TWISTV, Make<TWipeTwistV>, {0, 0}},
+    {WP_CRACK, Make<TWipeCrack>, {64, 3}},          {WP_ZOOMIN, Make<TWipeZoomin>, {0, 0}},
+    {WP_CLOCKHAND, Make<TWipeClockhand>, {0, 0}},   {WP_RUBBERH, Make<TWipeRubberH>, {0, 0}},
+    {WP_RUBBERV, Make<TWipeRubberV>, {0, 0}},       {WP_FAN, Make<TWipeFan>, {0, 0}},
+    {WP_WFAN, Make<TWipeWFan>, {0, 0}},             {WP_CIRCLE, Make<TWipeCircle>, {0, 0}},
+    {WP_BLOCKCOIL, Make<TWipeBlockCoil>, {60, 0}},
+    {WP_BLOCKRANDOM, Make<TWipeBlockRandom>, {60, 0}},
 };
-// Only the count is checked. The order must still match the enum by hand: kind 15 (WP_MOSAIC)
-// reads kKinds[14], which is TWipeMosaic.
+
+// The entry of `kind`, which must be a valid kind. Every lookup goes through here.
+constexpr const KindEntry& EntryOf(int32_t kind) { return kKinds[kind - 1]; }
+
+// Whether each kind finds the entry that names it. The class beside the name is matched by hand.
+constexpr bool KindsInOrder() {
+  for (int32_t kind = kFirstWipeKind; kind <= kLastWipeKind; ++kind) {
+    if (EntryOf(kind).kind != kind) return false;
+  }
+  return true;
+}
 static_assert(std::size(kKinds) == kLastWipeKind);
+static_assert(KindsInOrder(), "an entry of kKinds is not at the position of its kind");
 
 }  // namespace
 
 WipeDefaults DefaultParams(int32_t kind) {
   // Kinds outside the range get zero for both parameters.
-  return IsWipeKind(kind) ? kKinds[kind - 1].defaults : WipeDefaults{};
+  return IsWipeKind(kind) ? EntryOf(kind).defaults : WipeDefaults{};
 }
 
 std::unique_ptr<TCustomWipe> CreateWipe(int32_t kind, render::TCustomDIBX& target,
                                         const render::TCustomDIBX& from,
                                         const render::TCustomDIBX& to, WipeContext context) {
   if (!IsWipeKind(kind)) return nullptr;
-  const KindEntry& entry = kKinds[kind - 1];
+  const KindEntry& entry = EntryOf(kind);
   auto wipe = entry.make(target, from, to);
   wipe->SetContext(std::move(context));
   // Defaults go through SetParam so each class's own clamps apply to them; TWipeMask, for example,
